The ticket screen pictures all start from a page that already has its state. The record is stored and the appearance is set before the scene loads, so no picture shows a ticket, a signature, a new guest or a theme switch reaching a window that is already open. Users meet those moments, and a fault in them would go unseen. Please also draw a fresh ticket, a signed one and one with many guests arriving late, a second friend joining, and an appearance switch, at the smaller size. The existing pictures should keep their names and contents.

shootState() builds each picture in a fixed order. It makes a new Ticket, runs the state callback, calls setDark(), and only then calls show() and waitForPage(). By the time the page exists, the record and the appearance are both settled. Every state without an extra step is therefore a picture of a page that was right from its first load.

That is only half of how the ticket page gets its content. TicketPageBridge puts the ticket into the query of the page's one load, and sends any later change of the ticket or the appearance to the page as a script. The pictures exercise the query thoroughly and the script path hardly at all. A script that left an old guest list or the old colours on the page would not show in any of them.

The after callback could already do part of this, since it runs once the page has loaded and may store a record. It cannot hold the appearance back, though, because setDark() has already run and the page has loaded by the time it is called. Using it for the late states would also mean writing the store call in the last step and leaving the state callback empty, which reads backwards. I prefer to let the caller say what comes late, and keep the state callback as the one place that describes the state.

shootState() already has one option, the trailing bothSizes bool. A second positional argument after it would make calls hard to read, so I gather both into a small Shots struct with designated initializers. Its late member is an enum with Nothing, State and Appearance. I keep State and Appearance apart on purpose: if both changed in one picture, a script sent for one of them might carry the other along and hide a fault.

Shots has to stand at namespace scope, before the fixture. It has default member initializers and serves as a default argument written as empty braces. If it were nested in TicketScreensTest, compilers would reject that default argument, because the initializers are not usable until the enclosing class is complete. The defaults are both sizes and Late::Nothing, so calls that pass no option still mean what they mean today.

In the loop, the state runs before show() unless it is late, and the theme starts as the opposite of dark when the appearance is late. After waitForPage() succeeds, a late state is applied and setDark(dark) is called. For Late::State that second call passes the value already set, so it is harmless. With Late::Nothing the whole block is skipped, and the order of steps is exactly the present one. The optional last step still comes after all of this.

Take the fresh record 2048 in the dark picture at 1280 by 800. Under the present lines the record is stored, setDark(true) runs, and show() then loads a page whose ticket already has number 2048. Under the new lines with Late::State, setDark(true) runs and show() loads the page over a Ticket without a record. Only after waitForPage() does store() give it number 2048. The finished picture should look the same, and that is what makes it useful to compare.

For the late appearance, take the dark picture of the state with two friends. Today setDark(true) comes before show(). With Late::Appearance the page is loaded after setDark(false), and setDark(true) follows once it is ready. The light picture goes the other way. The scene's backdrop reads Theme.dark in a binding, so it should follow the switch as well, and a page left in the wrong colours would stand out against it.

A late change needs time to be drawn, so I add a settle() helper. It calls waitForPage() again, which ends in a script evaluated in the page, and then spins for 500 milliseconds. Scripts sent to one page probably run in order, so the answer should mean that the update has run before the pause starts. The half second is my own estimate for redrawing. If the page animates a new ticket for longer, the pictures will show it and the number can grow. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper would only leave the helper anyway.

One case fits neither late value: a record replaced by another record. Late::State always goes from no record to one, whereas a friend joining goes from one guest to two. For that the after callback is the right tool. The state stores signedRecord("green", 1), the last step stores signedRecord("green", 2) and calls settle(). The result should look like the friends-2 picture.

The new test, WindowChangedWhileOpen, draws five states at the smaller size only. In two appearances each, that makes ten more page loads, which is a reasonable cost, and the larger size adds little when the question is whether an update arrives. The picture names are new, so nothing existing is overwritten, and each state has a counterpart in the Window test. The only present call that passes the size option is the loop over the inks. It now names bothSizes, and red remains the only ink drawn at both sizes.

The checks stay modest, in keeping with a fixture whose assertions only make sure that there is something to draw. After every late change the page must still be loaded and answering. I do not assert the page's text, because that would tie this file to element ids and wording that I would first have to check. I also leave out an automatic comparison of a late picture with its counterpart, since small rendering or animation differences could make it fail for no good reason. The comment on the fixture has to mention the late order too, because its description of the steps would otherwise be wrong for these states.

@@ -4,11 +4,24 @@
 
 namespace {
 
+// What reaches the page only once it has loaded, as a script, instead of being there when the page
+// is made.
+enum class Late { Nothing, State, Appearance };
+
+// How shootState() draws a state. Declared outside the fixture, since the member initialisers
+// could not serve a default argument inside it.
+struct Shots {
+    // Off, only the smaller size is drawn.
+    bool bothSizes = true;
+    Late late = Late::Nothing;
+};
+
 // Draws the window's content in a series of ticket states and grabs a picture of each; the
 // assertions only make sure that there is something to draw. shootState() does the work: for each
 // size and appearance it makes a new ticket, applies the state, sets the theme, loads the scene,
-// waits for it, runs an optional last step and grabs the picture. The callbacks therefore run once
-// per picture and must act on the current ticket and page.
+// waits for it, runs an optional last step and grabs the picture. A late state or theme is held
+// back until the page has loaded, and still comes before the last step. The callbacks therefore
+// run once per picture and must act on the current ticket and page.
 class TicketScreensTest : public TicketViewTest {
 protected:
     // The window's content at its size, centred in a desktop-sized window.
@@ -22,19 +35,25 @@
     }
 
     void shootState(const QString& name, const std::function<void()>& state,
-                    const std::function<void(QQuickItem*)>& after = {}, bool bothSizes = true) {
+                    const std::function<void(QQuickItem*)>& after = {}, const Shots& shots = {}) {
         for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
             // With bothSizes off, a state gives two pictures instead of four.
-            if (!bothSizes && size != QSize(1280, 800)) continue;
+            if (!shots.bothSizes && size != QSize(1280, 800)) continue;
             for (const bool dark : {true, false}) {
                 // Replaced before state() runs, as the callbacks store into this member and should
                 // not start from the previous picture's record.
                 ticket = std::make_unique<Ticket>();
-                if (state) state();
-                Theme::instance()->setDark(dark);
+                if (state && shots.late != Late::State) state();
+                // A late appearance starts from the other one, so that there is a switch to draw.
+                Theme::instance()->setDark(shots.late == Late::Appearance ? !dark : dark);
                 QQuickItem* page = show(scene(), size);
                 ASSERT_TRUE(page);
                 ASSERT_TRUE(waitForPage());
+                if (shots.late != Late::Nothing) {
+                    if (state && shots.late == Late::State) state();
+                    Theme::instance()->setDark(dark);
+                    settle();
+                }
                 if (after) after(page);
                 // Only the larger size is marked, giving names such as "window-guest-dark" and
                 // "window-guest-dark-1920x1080".
@@ -59,6 +78,13 @@
         if (invites) r.guests = guests;
         return r;
     }
+
+    // Lets a change made to the open page show: the page has to answer a script again, and then
+    // gets a moment to redraw.
+    void settle() {
+        EXPECT_TRUE(waitForPage());
+        spinFor(500);
+    }
 };
 
 TEST_F(TicketScreensTest, Window) {
@@ -68,7 +94,7 @@
     for (const char* ink : {"red", "yellow", "green", "white"})
         shootState(
             QStringLiteral("signed-%1").arg(QLatin1String(ink)), [&] { ticket->store(signedRecord(ink)); },
-            {}, QLatin1String(ink) == QLatin1String("red"));
+            {}, {.bothSizes = QLatin1String(ink) == QLatin1String("red")});
     shootState(QStringLiteral("friends-2"), [&] { ticket->store(signedRecord("green", 2)); });
     shootState(QStringLiteral("friends-12"), [&] { ticket->store(signedRecord("yellow", 12)); });
     shootState(QStringLiteral("guest"), [&] {
@@ -103,4 +129,29 @@
         });
 }
 
+// Changes that reach a page already open. Each picture should look like its counterpart from the
+// Window test: "fresh", "signed-red", "friends-12" and, for the last two, "friends-2". One size is
+// enough, so the five states make 5 * 2 = 10 pictures.
+TEST_F(TicketScreensTest, WindowChangedWhileOpen) {
+    const Shots stateLate{.bothSizes = false, .late = Late::State};
+    shootState(
+        QStringLiteral("fresh-late"), [&] { ticket->store(record(2048)); }, {}, stateLate);
+    shootState(
+        QStringLiteral("signed-red-late"), [&] { ticket->store(signedRecord("red")); }, {}, stateLate);
+    shootState(
+        QStringLiteral("friends-12-late"), [&] { ticket->store(signedRecord("yellow", 12)); }, {},
+        stateLate);
+    // From one record to the next, where the late states above start without any.
+    shootState(
+        QStringLiteral("friends-2-joined"), [&] { ticket->store(signedRecord("green", 1)); },
+        [&](QQuickItem*) {
+            ticket->store(signedRecord("green", 2));
+            settle();
+        },
+        {.bothSizes = false});
+    shootState(
+        QStringLiteral("friends-2-recoloured"), [&] { ticket->store(signedRecord("green", 2)); }, {},
+        {.bothSizes = false, .late = Late::Appearance});
+}
+
 } // namespace
